A parameter file that fails to load is hard to diagnose. A bad text is reported without its section and key, a missing file looks the same as one without any parameter section, and the reason a file is unreadable is discarded. A limit whose editor has no parameter row vanishes silently. SaveParameterFile does not tell whether reading the old file or writing the new one failed. Setting VOREL_TRACE_PARAMETER_FILE to a non-empty value should print these details to standard error. Without it, nothing extra is printed, and results and user messages stay the same either way.

The load code knows much more at the moment it fails than it passes on. When a limit text does not parse, ConvertParameterDocument sets BadNumber, moves the text into read.text and returns. At that point step.section, step.key and step.editor are all at hand, and all three are lost. The value branch does the same with BadInteger or BadNumber. Whoever examines the failure gets the offending text but has to search the file for it, which is tedious when the same text can occur under several keys.

Two different situations also end in the same failure value. ReadParameterFile returns NotParameterFile when the path has type not_found, and ConvertParameterDocument returns NotParameterFile when anySection stays false. A mistyped path and a file of the wrong kind call for different remedies, yet nothing in the result separates them.

Unreadable is coarser still. It covers a path that std::filesystem::status cannot examine, a path that is not a regular file, and a failing doc.Load. The ec from the status call is filled but never looked at, and doc.Load receives nullptr where it could deliver a FileError. The reason therefore exists or could exist for each of these cases, and the present lines drop it.

There is also a silent case that is not a failure. When FindParameterRow finds no row for step.editor, the limit is parsed and then simply not pushed into values.limits. Skipping it is the right behaviour, because there is no editor to receive it. Still, someone who wonders why a limit from the file has no effect has nothing to go on.

On the save side, SaveParameterFile returns false from two steps. It first loads the existing file to keep its other lines, and then it saves the new one. Both steps fill the same error, so a FileError with a system code does not say which of them stopped. A permission problem on reading and one on writing are fixed differently, so the step is worth stating.

The obvious alternative is to put the key or the reason into ParameterFileRead or into the text of ParameterFileMessage. I decide against both. A new field needs a change to the header, and the message is what users see: the command-line tool prints it to standard error and the window code shows it through host_.ShowMessage. An existing test also compares it with "Unable to read " followed by the path. A longer message would be a visible change of wording in two languages, which is a different decision from adding diagnostics.

Unconditional output to standard error is not acceptable either. The command-line tool already writes its messages there, and scripts or tests probably compare that stream. The conversion is also driven by a fuzz target, where a line per bad input would be pure noise. So the trace is opt-in through the environment variable VOREL_TRACE_PARAMETER_FILE. An environment variable needs no new option in the callers, and it works the same for the window program and the command-line tool.

TraceEnabled reads the variable once, in a static local, and treats an empty value as unset. Trace returns immediately when it is off. Otherwise it joins its parts behind the prefix "parameter file: " and writes the whole line with a single std::fwrite. I use fwrite with the explicit length rather than a %s format, because the text of a key can contain a NUL byte, since IniDocument accepts those, and a C string would be cut there. The parts are std::string_view, so the section and key of a step are passed without building strings.

Take a file in which L1NOMIN_PWR has the text 12x. Under the present lines ConvertLoadedValue gives nothing, read.text becomes "12x", the failure is BadInteger or BadNumber depending on step.rule, and that is all anybody learns. Under the new lines the returned read is identical. With the variable set, standard error also has a line that begins with "parameter file: ", then names the section in brackets, and ends with "L1NOMIN_PWR: load stopped at text '12x'". The trace call has to come before std::move(text), otherwise it would print a moved-from string.

As a second example, take a path that names a folder. Today type is not regular, doc.Load is never called because of the short circuit, and the caller gets Unreadable. The new lines give the same Unreadable, preceded by "load stopped: not a regular file". If status itself fails, for instance on a loop of links, ec is set and ec.message() is printed instead. For a regular file that doc.Load refuses, the local FileError now carries the reason and EnglishReason turns it into text. The order of the tests matters here: error is meaningful only when type is regular, so the reason is chosen by type first.

ConvertParameterDocument works on a document and does not know the path. Its lines would be ambiguous if a process loads several files in turn. For that reason ReadParameterFile opens with a line naming the path and whether the offline keys are included, and the lines that follow belong to it. This line also appears for a load that succeeds, which is useful in itself, because it confirms which file was actually taken.

In SaveParameterFile the error parameter is a pointer that is simply handed on, so a caller could pass nullptr. TraceReason covers that with a fixed text instead of dereferencing it. The return values are the same as before: false after a failed read, before WriteParameterDocument runs, then the outcome of doc.Save. The device name is a value that users choose, and it does not go into any trace line.

The cost with the variable unset is small. The conversion loop builds nothing new for a step that succeeds, and the trace calls sit on the failing branches and on the dropped limit. ReadParameterFile does convert the path to a string once per load for its opening line, which is negligible next to reading the file. The comment at the top describes how a failed read becomes the text shown, so it should also mention the variable.

A test should first pin down that nothing changes with the variable unset: the same failure, the same text and an empty standard error from these functions. With the variable set, it should check that a bad value and a bad limit each name their section and key, and that a missing file and a file without parameter sections give different lines. A failed save should name the step that stopped. Because the setting is read once per process, such a test has to set the variable before the first trace, most simply by running the command-line tool as a child process.

@@ -5,10 +5,14 @@
  * keys. A load checks the path, then ConvertParameterDocument turns every load step into a
  * LoadedParameters without touching any editor or image. Only ApplyLoadedParameters writes them,
  * so a read that stops at a bad text changes nothing. ParameterFileMessage turns a failed read
- * into the text shown.
+ * into the text shown. With VOREL_TRACE_PARAMETER_FILE set in the environment, the details that
+ * this text leaves out (the key, the cause, the step) go to standard error.
  */
 #include "files/parameter_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/editor_model.h"
@@ -29,6 +33,36 @@
   return message;
 }
 
+// True when VOREL_TRACE_PARAMETER_FILE is set to anything but the empty text. The environment is
+// read once, at the first trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VOREL_TRACE_PARAMETER_FILE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error; does nothing while the trace is off.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "parameter file: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  // Written by length: a text of the file may hold a NUL byte.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One trace line about a load step: "[SECTION] KEY: note 'text'".
+void TraceStep(const ParameterLoadStep& step, std::string_view note, std::string_view text) {
+  Trace({"[", step.section, "] ", step.key, ": ", note, " '", text, "'"});
+}
+
+// The reason of a failed file access for the trace; the caller of a save may pass no FileError.
+std::string TraceReason(const FileError* error) {
+  return error ? EnglishReason(*error) : "no reason given";
+}
+
 // The value keys that a load reads but the file table does not hold.
 bool LoadOnlyKey(const ParameterLoadStep& step) {
   // A value step whose key FindParameterKey cannot find, e.g. L1NOMIN_PWR; the first reading of
@@ -74,9 +108,18 @@
   IniDocument doc;
   // Reading first keeps the file's other lines; a read failure, such as a file over
   // kMaxParameterFileBytes, returns false before anything is written.
-  if (!doc.Load(path, error, kMaxParameterFileBytes)) return false;
+  if (!doc.Load(path, error, kMaxParameterFileBytes)) {
+    Trace({"save to ", path.string(), " stopped, the old file cannot be read: ",
+           TraceReason(error)});
+    return false;
+  }
   WriteParameterDocument(doc, editors, images, site, deviceName);
-  return doc.Save(path, error);
+  if (!doc.Save(path, error)) {
+    Trace({"save to ", path.string(), " stopped, the new file cannot be written: ",
+           TraceReason(error)});
+    return false;
+  }
+  return true;
 }
 
 std::string NewParameterFileBytes(const EditorModel& editors, const SiteImages& images, int site,
@@ -99,6 +142,7 @@
   // for every other key.
   for (std::string_view section : ParameterFileSections()) anySection |= doc.HasSection(section);
   if (!anySection) {
+    Trace({"load stopped: none of the parameter sections found"});
     read.failure = ParameterFileFailure::NotParameterFile;
     return read;
   }
@@ -116,16 +160,22 @@
         // A limit that does not parse stops the read even when its editor has no row; the text is
         // kept for the message.
         if (!limit) {
+          TraceStep(step, "load stopped at limit text", text);
           read.failure = ParameterFileFailure::BadNumber;
           read.text = std::move(text);
           return read;
         }
-        if (row) values.limits.push_back({*row, step.role == KeyRole::Maximum, *limit});
+        if (row) {
+          values.limits.push_back({*row, step.role == KeyRole::Maximum, *limit});
+        } else {
+          TraceStep(step, "limit dropped, no parameter row for editor", step.editor);
+        }
         break;
       }
       case KeyRole::Value: {
         const std::optional<ConvertedWords> words = ConvertLoadedValue(step, text);
         if (!words) {
+          TraceStep(step, "load stopped at text", text);
           // Only the integer rule reports BadInteger; every other value rule reports BadNumber.
           read.failure = step.rule == LoadRule::Integer ? ParameterFileFailure::BadInteger
                                                         : ParameterFileFailure::BadNumber;
@@ -159,16 +209,25 @@
   // The error_code overload does not throw; a path that cannot be examined gives a type other than
   // regular and is reported as Unreadable below.
   const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The conversion does not know the path, so this line says which file the next ones are about.
+  Trace({"load of ", path.string(), offline ? ", offline keys included" : ""});
   IniDocument doc;
+  FileError error;
   // A missing file would load nothing but defaults; a folder, a loop of links or a file that
   // cannot be read is no file to load at all.
   if (type == std::filesystem::file_type::not_found) {
+    Trace({"load stopped: the file does not exist"});
     ParameterFileRead read;
     read.failure = ParameterFileFailure::NotParameterFile;
     return read;
   }
   if (type != std::filesystem::file_type::regular ||
-      !doc.Load(path, nullptr, kMaxParameterFileBytes)) {
+      !doc.Load(path, &error, kMaxParameterFileBytes)) {
+    // `error` is filled only when the load was tried, that is for a regular file.
+    const std::string reason = type == std::filesystem::file_type::regular ? EnglishReason(error)
+                               : ec                                        ? ec.message()
+                                                                           : "not a regular file";
+    Trace({"load stopped: ", reason});
     ParameterFileRead read;
     read.failure = ParameterFileFailure::Unreadable;
     return read;
